RowOfError should still find the file when a server's reply makes the error text awkward. Today a line break at the very end of the text, or directly before the bracketed name or between the colon and the name, makes it return -1. So does a long reply holding so many colons or brackets that the search gives up before it reaches the name at the end. A failure that cannot be traced may be blamed on the wrong row or none. Texts that are traced correctly today must keep their row, and a huge text must stay cheap.

RowOfError takes the text of an error and looks for a file name at its end. It knows two forms: the name in brackets after " [", and the name after ": ". For each form it walks through the openings from the left and passes everything after the opening to BegunRow as a candidate name. The first candidate that belongs to a begun row wins; otherwise the result is -1.

This works for a tidy one-line text, but part of such a text is probably whatever the server replied, and the program has no say in how that reply is laid out. Two properties of a reply defeat the present search: line breaks near the name, and a large number of openings before it. In both cases the name stands in the text in plain sight and the function still returns -1.

The line break problem comes from exact comparison. The bracketed form is only considered when the text ends with "]", so a trailing "\r\n" rules it out at once. The colon form then takes the rest of the text including the "\r\n", which is not the name of any file. A break before the name does similar damage, because " [" and ": " both require a real space at that position.

Take a queue where "a.txt" is in row 0 and running, and the text "Servern vägrar: 550 No.\r\n[a.txt]". The text ends with "]", but the bracket follows a line feed and not a space, so " [" does not occur. The only ": " stands after "vägrar", and the candidate there is "550 No.\r\n[a.txt]", which names no file. The present result is -1. Once the line break is read as a space, the text becomes "Servern vägrar: 550 No. [a.txt]", the candidate after " [" is "a.txt", and the result is 0.

The second problem is the limit kMostPlaces, which is 64 and is counted from the left. The name stands at the end, so a reply with 64 or more openings before the one that introduces the name uses up the whole allowance. Take seventy copies of "x: " followed by "a.txt". The present loop tries the candidates after the first 64 openings, and the shortest of them is still "x: " six times followed by "a.txt". It then stops and returns -1, although the candidate after the seventieth opening is exactly "a.txt".

I do not want to drop the limit, because it keeps a hostile or merely huge text cheap: every candidate is a copy of the rest of the text plus a hash lookup. Raising the number would only move the threshold. Searching from the right alone is also wrong, because the order from the left matters: in "Fel: x: a.txt" the longer name "x: a.txt" has to be tried before "a.txt", since a file name may itself contain an opening.

So I keep the first 64 openings as they are and also try the last 64, both in order from the left. Everything found among the first 64 today is found in the same order and gives the same row. The last 64 only matter when the first 64 have named nothing and more openings remain. For the seventy copies that means six further candidates, the last of which is "a.txt". A name is still missed if at least 64 openings stand before its own and at least 64 more stand after it, which requires the name itself to hold at least 64 openings. I accept that and say so in the comment.

Collecting the last openings needs some care with lastIndexOf, because a negative start position counts from the end of the string. The backward walk only runs when an opening remains after the first 64, and it stops as soon as it passes that opening. That opening can never be at position 0, so the position minus one is never negative. The same stop condition also ensures that no opening is tried twice.

For line breaks I prefer to normalise the text over teaching the search more openings. The variants multiply quickly: "\n[", "\r\n[", ":\n", ":\r\n", and the same with spaces next to the break. Rewriting the text to one line, where each run of line breaks and the spaces around it become a single space and line breaks at the very end disappear, leaves the two existing openings sufficient. "Fel: \r\na.txt" becomes "Fel: a.txt" and is found by the ordinary colon form.

The normalised text must not replace the original, though. Some servers allow a line feed inside a file name, and such a name can be traced today because the comparison is exact. I therefore search the unchanged text first and turn to the one-line version only when that gives -1 and the two texts differ. That order means a row returned today cannot change; only a result of -1 can become a row.

I leave spaces at the end of the text alone when no line break is involved. A file name may end in a space, and without a break nothing indicates that the space is foreign to the name. When breaks do end the text, only the breaks are removed, so a name ending in a space followed by "\r\n" is still matched with its space. A full stop after the closing bracket is not treated as part of the layout either, because it could just as well belong to a name in the colon form.

The cost stays bounded. Each form tries at most 128 candidates where it tried 64, and a text with line breaks may be searched twice, so the worst case is 512 lookups. The existing test with 100,000 repetitions of ": " expects -1 and should keep getting it: neither the first nor the last 64 candidates name a file, and without a line break there is no second search. The one-line version is built in a single pass, so it grows linearly with the text.

For callers the signature and the meaning of the result stay the same. The transfer form calls RowOfError with the text of an error and later sets a row to Failed. When the result is -1 it probably falls back to the row that is being transferred, and since a small file may fail after its own row is already Done, that fallback can mark the wrong file. This is why a missed name matters more than it first seems, although the fallback itself still has to be checked in the form.

Tests should pin down the two example texts, a trailing "\r\n" after both the bracketed and the colon form, and "Fel: \r\na.txt". A begun file whose name contains a line feed should still be found from a text that quotes it exactly. It is also worth checking that "Fel: x: a.txt" prefers a begun "x: a.txt" over a begun "a.txt", because that order is what both halves of the search have to preserve. A text with line breaks that names no begun file should still give -1.

@@ -4,12 +4,14 @@
  * Counts per state are kept in step with the states for a tally line. Each row's file name is
  * recorded when the row begins, along with a link to the row that began the same file before it.
  * That lets the text of an error be traced back to the latest row of that file that has not
- * failed. SetEntries must come first, since it resets the states, counts and links.
+ * failed, also where the answer of a server makes that text long or breaks it into several lines.
+ * SetEntries must come first, since it resets the states, counts and links.
  */
 #include "forms/transfer/queue_model.h"
 
 #include <QGuiApplication>
 #include <QPalette>
+#include <vector>
 
 // The pictures lie in a static library, where nothing else refers to them.
 static void RegisterPictures() {
@@ -21,10 +23,54 @@
 namespace forms {
 namespace {
 
-constexpr int kMostPlaces = 64;  // in the text of an error, where the name of a file may begin
+// In the text of an error, where the name of a file may begin: so many are tried from its start, and as
+// many before its end.
+constexpr std::size_t kMostPlaces = 64;
 
 QIcon Picture(const char* name) {
     return QIcon(QStringLiteral(":/transfer/%1.svg").arg(QLatin1String(name)));
+}
+
+bool IsLineBreak(QChar c) { return c == u'\r' || c == u'\n'; }
+
+// The text without the line breaks at its end; any others become one space, together with the spaces
+// around them. "Fel: \r\na.txt\r\n" gives "Fel: a.txt".
+QString OnOneLine(const QString& text) {
+    qsizetype end = text.size();
+    while (end > 0 && IsLineBreak(text[end - 1])) --end;
+    QString line;
+    line.reserve(end);
+    bool broken = false;  // a line break has come since the last character that was kept
+    for (const QChar c : QStringView(text).left(end)) {
+        if (IsLineBreak(c)) {
+            while (line.endsWith(u' ')) line.chop(1);
+            broken = true;
+        } else if (!broken || c != u' ') {
+            if (broken) line += u' ';
+            broken = false;
+            line += c;
+        }
+    }
+    return line;
+}
+
+// Where the text after each `opening` begins, from the left. Of more than twice kMostPlaces, those in the
+// middle are left out: only a name that itself holds that many openings can be missed by it.
+std::vector<qsizetype> PlacesAfter(const QString& opening, const QString& whole) {
+    std::vector<qsizetype> places;
+    qsizetype next = whole.indexOf(opening);
+    for (; next >= 0 && places.size() < kMostPlaces; next = whole.indexOf(opening, next + 1))
+        places.push_back(next + opening.size());
+    if (next < 0) return places;
+
+    // `next` is the first opening not taken yet. Others stand before it, so `at - 1` is never negative,
+    // which lastIndexOf would count from the end.
+    std::vector<qsizetype> last;
+    for (qsizetype at = whole.lastIndexOf(opening); at >= next && last.size() < kMostPlaces;
+         at = whole.lastIndexOf(opening, at - 1))
+        last.push_back(at + opening.size());
+    places.insert(places.end(), last.rbegin(), last.rend());
+    return places;
 }
 
 }  // namespace
@@ -109,19 +155,24 @@
 }
 
 // The name stands at the end, either in brackets or after a colon; what stands before it, and the name
-// itself, may hold both.
+// itself, may hold both. Line breaks may stand before the name and after it.
 int QueueModel::RowOfError(const QString& text) const {
     const auto look = [&](const QString& opening, const QString& whole) {
-        qsizetype place = whole.indexOf(opening);
-        // The text after each opening is tried as a whole file name, from the left, for at most
-        // kMostPlaces openings. "Fel: x: a.txt" first tries "x: a.txt", then "a.txt".
-        for (int i = 0; place >= 0 && i < kMostPlaces; ++i, place = whole.indexOf(opening, place + 1))
-            if (const int row = BegunRow(whole.mid(place + opening.size())); row >= 0) return row;
+        // The text after each opening is tried as a whole file name, from the left.
+        // "Fel: x: a.txt" first tries "x: a.txt", then "a.txt".
+        for (const qsizetype place : PlacesAfter(opening, whole))
+            if (const int row = BegunRow(whole.mid(place)); row >= 0) return row;
         return -1;
     };
-    // The bracketed form is tried first, with its closing bracket removed.
-    const int bracketed = text.endsWith(u']') ? look(QStringLiteral(" ["), text.chopped(1)) : -1;
-    return bracketed >= 0 ? bracketed : look(QStringLiteral(": "), text);
+    const auto trace = [&](const QString& whole) {
+        // The bracketed form is tried first, with its closing bracket removed.
+        const int bracketed = whole.endsWith(u']') ? look(QStringLiteral(" ["), whole.chopped(1)) : -1;
+        return bracketed >= 0 ? bracketed : look(QStringLiteral(": "), whole);
+    };
+    // The text as it is goes first, since the name of a file may hold a line break, too.
+    if (const int row = trace(text); row >= 0) return row;
+    const QString line = OnOneLine(text);
+    return line == text ? -1 : trace(line);
 }
 
 QVariant QueueModel::data(const QModelIndex& index, int role) const {
